The two-user test checks that Bob finds Alice gone after she logs out, but not that he ever sees her logged in. A contact who always shows as logged out to him would pass. Have the test also confirm that Bob sees Alice in before she leaves.

Bob's script logs in on "go", tells the test "in", and then goes straight to waiting for "alice is out". The only state he checks for alice@localhost is 2, after her logout. That check is meant to show that Alice left, but it proves only that state 2 shows at the end. Nothing establishes that Bob saw state 1 first, so the test cannot tell a change from a state that was wrong all along.

Suppose Alice shows to Bob as 2 from his login onwards. With the present lines his last SeesContactIn call finds 2 and, if his logout works, his script succeeds. With the new lines he first looks for state 1, does not find it and returns false, so the test stops at its wait for "sees alice". In the correct case Bob gets 1 while Alice is in, answers "sees alice", and later gets 2 as before.

The order matters, because Alice's script probably ends with her logout soon after she hears "bob is in". The test therefore holds that mark back until Bob has answered. I could put the new check ahead of Bob's "in" instead, but then a failed login and a wrong state would both show up as the same failed wait. A separate question and answer keeps them apart, and it also means that neither side sends two marks in a row, so I need not rely on how WaitFor treats marks that arrive together.

Alice is in before Bob gets "go", so state 1 should be there for him to find, and SeesContactIn probably repeats its question if the state is slow to show. Alice's wait for "bob is in" now also spans Bob's contacts question. WaitFor allows ten seconds by default, which should be ample against a loopback server. The check for state 2 and both Join expectations stay as they are, so the test pins down Alice's presence as well as her departure.

@@ -67,6 +67,12 @@
                          if (!aTest.WaitFor("go") || !LogIn(aUser))
                              return false;
                          aTest.Tell("in");
+                         // Alice was in before Bob and stays until he has answered. Without this
+                         // look, state 2 below could be what he was shown from the start.
+                         if (!aTest.WaitFor("look for alice") ||
+                             !SeesContactIn(aUser, u"alice@localhost", 1))
+                             return false;
+                         aTest.Tell("sees alice");
                          return aTest.WaitFor("alice is out") &&
                                 SeesContactIn(aUser, u"alice@localhost", 2) &&
                                 aUser.LogOutAndStop();
@@ -76,6 +82,9 @@
     ASSERT_TRUE(alice.WaitFor("in"));
     bob.Tell("go");
     ASSERT_TRUE(bob.WaitFor("in"));
+    // Alice leaves once she has seen Bob, so she hears of him only after he has seen her.
+    bob.Tell("look for alice");
+    ASSERT_TRUE(bob.WaitFor("sees alice"));
     alice.Tell("bob is in");
     // Alice's script ends with her logout, so the end of her process is the sign that Bob may look
     // for state 2.
